Randomly spawned obstacles can land on the cells a level reserves for its fruit and balloons: the exits, and the spots where a watermelon or balloon appears. An iron box, an iron chain, normal ice or a brick there blocks the quest item for several moves, by pure bad luck. These four kinds should stay off those cells as long as another suitable cell exists. If only reserved cells are suitable, the obstacle should still spawn on one of them. Levels without such cells, and the other spawned items, should behave as they do today.

CellsWhere walks the board column by column, keeps each cell that passes the given rule and returns the list. As its comment says, the random draw is an index into that list, so each entry has the same chance. The only question asked about a cell is whether the rule accepts it. What the level has planned for that cell plays no part.

Levels do plan for some cells. GameplayControl keeps ListGridsSpawnWaterMelon and ListGridsSpawnBalloon, the spots where fruit and balloons appear. Grid carries the flags DestroyItemFall and DestroyItemFly, which share their names with the registry's exit markers for falling fruit and rising balloons, so they are most probably set on the exit cells. An obstacle on such a cell costs the player more than the same obstacle anywhere else, because a quest item can no longer leave the board or can no longer appear there.

The need is not the same for every kind. Iron boxes have levels, normal ice and a chain are laid over a block that stays, and a brick takes up a cell through RuleE, which is the rule for free cells. Each of these makes the cell harder to open than it was before the spawn. Bricks are the worst case, since exits and spawn spots are useful precisely while they are free, and that is when RuleE offers them.

One option is to tighten the rules themselves. That does not work well, because a rule is a plain function pointer that receives only the Grid, while the spawn spots are lists in the controller. It would also hit every spawn that shares RuleA, including the ones that should keep their present choice of cells. A hard exclusion has a second drawback: on a crowded board it would cancel the spawn altogether and so change the difficulty of the level.

I therefore make this a preference inside CellsWhere. It gets a third parameter of a small enum, Marks, with the values Ignore and Avoid, and Ignore is the default. I prefer the enum to a bool because Marks::Avoid explains itself at the call site, especially in SpawnFilledItem, where it follows a lambda at the end of a long argument list.

A helper, IsMarked, answers whether a cell is reserved. It returns true when either exit flag is set, and otherwise looks the cell up in the two spawn lists with std::find, for which I include <algorithm>. A null entry in those lists would do no harm, because only pointers are compared and the cell asked about is never null. The lookup runs once per candidate and only when an obstacle spawns, so its cost does not matter.

With Marks::Avoid, CellsWhere first builds the same list as today and then copies the unmarked cells into a second one. If that second list has entries, it is returned; otherwise the full list is. Filtering afterwards keeps the column order among the remaining cells, which the comment above the function describes as part of the result. It also makes the fallback simple, because the full list is already there.

Take a board whose only free cells are (2,7), (4,3) and (5,3), where (2,7) is a fruit exit. For a brick, the present code collects all three in that order, so a draw of index 0 puts the brick on the exit, and index 1 gives (4,3). With the new code the list holds (4,3) and (5,3), so index 0 gives (4,3), index 1 gives (5,3), and no draw can reach the exit.

Now let (2,7) be the only free cell. The present code returns a list with that one cell and the brick goes there. The new code finds no unmarked cell, returns the full list, and the brick goes to (2,7) again. On a level without exits or spawn spots, the filtered list has the same entries in the same order as the full one, so a given draw leads to the same cell as before.

SpawnFilledItem has to pass the choice on, because iron boxes go through it. I add the parameter after extra, again defaulting to Ignore, so its other calls compile unchanged and get the same candidates. SpawnRandom_EmptyBall, which the hazard step calls on levels with AutoSpawnEmptyBall, is one of the spawns that keep their present behaviour. The chain, normal ice and brick spawns call CellsWhere directly and pass Marks::Avoid there. Effects, cues, limits and counters are not involved, since only the candidate list differs.

One thing still has to be checked: that the exit flags and the two lists are cleared when a new level is built. Cells come from a pool, so a leftover flag would make an ordinary cell look reserved. The effect would be mild, because such a cell would only be passed over while others are available, but it would skew the choice without any visible reason. The level set-up most probably resets them already, since fruit and balloons depend on the same data.

A test should set up a few suitable cells, mark one as an exit, and spawn a brick under many seeds, expecting the marked cell to stay free each time. The same check belongs to a cell in each spawn list, and to an iron box, a chain and normal ice on blocks. A second case should leave only the marked cell suitable and expect the obstacle to land there. A third should compare a fixed seed on an unmarked board and expect the cell that is chosen today.

@@ -1,4 +1,5 @@
 // The spawn operations: each puts one item of its kind on a random suitable cell, with its look and sound.
+#include <algorithm>
 #include <functional>
 
 #include "engine/World.h"
@@ -77,21 +78,55 @@
     return true;
 }
 
+namespace {
+
+/// How a spawn treats the cells a level reserves for its fruit and balloons: their exits and the
+/// spots where they appear.
+enum class Marks {
+    Ignore,  ///< a reserved cell counts like any other
+    Avoid,   ///< reserved cells are used only when no other cell passes the rule
+};
+
+/// Whether the level reserves `g` for its fruit or its balloons.
+bool IsMarked(const GameplayControl& gc, const Grid* g) {
+    // The exits: one flag for falling fruit, one for rising balloons.
+    if (g->DestroyItemFall || g->DestroyItemFly) return true;
+    // The spawn spots: SpawnRandom_WaterMelon and SpawnRandom_Balloon take one only while it is
+    // free and uncovered, so an obstacle there puts it out of use.
+    const auto listed = [g](const std::vector<Grid*>& cells) {
+        return std::find(cells.begin(), cells.end(), g) != cells.end();
+    };
+    return listed(gc.ListGridsSpawnWaterMelon) || listed(gc.ListGridsSpawnBalloon);
+}
+
+}  // namespace
+
 // Collects the cells that pass `rule`, skipping positions without a grid. The column order is part
 // of the result: the random draw is an index into this list, so walking it differently would send
-// the same draw to another cell.
-static std::vector<Grid*> CellsWhere(const GameplayControl& gc, bool (*rule)(const Grid*)) {
+// the same draw to another cell. Marks::Avoid takes the reserved cells out afterwards, which leaves
+// the others in that order; on a level without reserved cells the list is the same either way.
+static std::vector<Grid*> CellsWhere(const GameplayControl& gc, bool (*rule)(const Grid*),
+                                     Marks marks = Marks::Ignore) {
     std::vector<Grid*> out;
     for (int x = 0; x < gc.SizeMatrixX; ++x)
         for (int y = 0; y < gc.SizeMatrixY; ++y)
             if (Grid* g = gc.GridAt(x, y); g && rule(g)) out.push_back(g);
-    return out;
-}
-
-/// The common spawn of an item that replaces an uncovered block and is filled.
+    if (marks == Marks::Ignore) return out;
+
+    std::vector<Grid*> unmarked;
+    for (Grid* g : out)
+        if (!IsMarked(gc, g)) unmarked.push_back(g);
+    // A preference, not a ban: with nothing but reserved cells left the spawn still goes ahead, so
+    // a crowded board does not make the level easier.
+    if (unmarked.empty()) return out;
+    return unmarked;
+}
+
+/// The common spawn of an item that replaces an uncovered block and is filled. `marks` tells whether
+/// it stays off the cells reserved for fruit and balloons while another block will do.
 static void SpawnFilledItem(GameplayControl& gc, int GameplayControl::*count, int limit, int code,
                             eng::SpriteRenderer* Grid::*picture, const std::string& sound, float volume,
-                            const std::function<void(Grid*)>& extra = {}) {
+                            const std::function<void(Grid*)>& extra = {}, Marks marks = Marks::Ignore) {
     // `limit` is the highest count at which a spawn still goes ahead, not the largest number of
     // items. With limit 2 it runs at counts 0, 1 and 2, so the third item brings the count to 3
     // and the next call stops here. Limit 0 allows one item.
@@ -103,7 +138,7 @@
     look.count = count;
     // Capturing by reference works because SpawnOnRandomCell calls the lambda before it returns,
     // while `code`, `picture` and `extra` still exist.
-    SpawnOnRandomCell(gc, CellsWhere(gc, RuleA), look, [&](Grid* g) {
+    SpawnOnRandomCell(gc, CellsWhere(gc, RuleA, marks), look, [&](Grid* g) {
         g->haveBlockCell = true;
         // With its type changed from Block, the cell no longer passes RuleA, so a later spawn of
         // this kind will not replace the item.
@@ -272,7 +307,9 @@
     look.reset = false;
     look.fx = BlockColorDefine::Instance()->FxSpawnItem;
     look.sound = "Createironbox";
-    SpawnOnRandomCell(*this, CellsWhere(*this, RuleA), look, [this](Grid* g) { Set_ChainIron(g, 1); });
+    // The chain keeps its block in place for longer, which would hurt most on a reserved cell.
+    SpawnOnRandomCell(*this, CellsWhere(*this, RuleA, Marks::Avoid), look,
+                      [this](Grid* g) { Set_ChainIron(g, 1); });
 }
 
 void GameplayControl::SpawnRandom_BoxIronLv1() {
@@ -300,7 +337,9 @@
                         g->LevelBoxIron = level;
                         ShowWithSprite(g->BoxIronRender, Entry(BlockColorDefine::Instance()->LstBoxIron,
                                                                level - 1, "iron box"));
-                    });
+                    },
+                    // A box of a high level would close an exit or a spawn spot for many moves.
+                    Marks::Avoid);
 }
 
 void GameplayControl::SpawnRandom_BoxRandom() {
@@ -321,7 +360,8 @@
     look.reset = false;
     look.fx = BlockColorDefine::Instance()->FxSpawnItem;
     look.sound = "Ice_spread";
-    SpawnOnRandomCell(*this, CellsWhere(*this, RuleA), look,
+    // Like the chain, the ice delays the clearing of its block.
+    SpawnOnRandomCell(*this, CellsWhere(*this, RuleA, Marks::Avoid), look,
                       [this, levelIceNormal](Grid* g) { Set_IceNormal(g, levelIceNormal); });
 }
 
@@ -453,7 +493,9 @@
     look.fx = BlockColorDefine::Instance()->FxSpawnItem;
     look.sound = "creatbrick";
     look.count = &GameplayControl::CountSpawnBrick;
-    SpawnOnRandomCell(*this, CellsWhere(*this, RuleE), look, [typeId](Grid* g) {
+    // RuleE passes free cells, and an exit or a spawn spot is of use just while it is free, so a
+    // brick looks for room elsewhere first.
+    SpawnOnRandomCell(*this, CellsWhere(*this, RuleE, Marks::Avoid), look, [typeId](Grid* g) {
         g->TypeId = typeId;
         // Derived from the type so the two cannot disagree; the sprite index below follows from
         // it, BrickLv2 giving level 2 and entry 1.
